When the terminal picture is updated through sixels written from the colour indices, a run of changed cell rows goes out as one image as wide as everything that changed in it. Two small changes far apart on the same rows, such as one near each side of the picture, therefore resend the whole unchanged strip between them. Please send side-by-side changes that lie well apart as separate images, each covering only the rows its own changes span. Changes close together should still share an image, and a whole redraw should stay one image. Slow terminals and connections benefit most.

The indexed branch of `draw` already avoids one kind of waste. It walks the cell rows, joins neighbouring changed rows into a run, and writes one sixel image per run. Changes above and below each other, with an unchanged cell row between them, therefore cost little. The horizontal direction gets no such treatment, because all the code knows about a cell row is `row_first` and `row_last`, the outermost changed pixel columns.

Those two numbers are the cause. Once a row is reduced to its first and last changed column, the fact that the middle did not change is lost. The run then takes the minimum of the firsts and the maximum of the lasts, so one changed pixel at each side makes the image span almost the full width.

Take a picture area of 80 by 30 cells, each 10 by 20 pixels, with `left` and `top` at 0. One pixel changes at x 55, y 210 and another at x 705, y 210. Both are in cell row 10, in cell columns 5 and 70. The present lines compute `a` as 5 and `b` as 70 and write an image of 660 by 20 pixels, which is 13200 pixels for two changed ones. With the new lines the same input gives two images of 10 by 20 pixels, placed at `\x1b[11;6H` and `\x1b[11;71H`, which is 400 pixels together.

A tall change beside a small one is worse. Suppose column 5 changes in cell rows 4 to 12 and column 70 changes only in row 10. Today that is one run of nine rows and 66 columns, so 594 cells are written. If I only cut the run by columns, the right part would still carry nine rows for a single changed cell. So each part also has to shrink to the rows from its own first change to its own last. That leaves nine cells on the left and one on the right, with the right image starting at row 11 in the terminal's 1-based count.

To do this I need to know which cells changed, not just the extremes. I replace the two per-row vectors with `changed`, one byte per cell. The comparison loop already finds `l` and `r` for each differing pixel row, so `mark` only looks at the cells between those two and compares `cell_w` pixels in each. A cell that is already marked is skipped. The extra work is thus limited to pixel rows that differ, and it runs only when `indexed` is true, since the other paths do not use the map.

`split` then turns the map into rectangles. It keeps the present grouping into runs of changed cell rows, so changes separated vertically are treated as they are now. Within a run, `split_columns` goes from left to right, finds the first and last changed row in each column, and either extends the current rectangle or starts a new one. A column without a change in the run is passed over, and the distance to the previous changed column decides what happens at the next one.

Cutting at every unchanged column would be a mistake. Each image needs its own cursor position and its own sixel header, and `SixelWriter` defines a colour register for each palette entry an image uses, so shared colours would be defined again. For a narrow gap that overhead probably exceeds what the gap itself costs. I therefore cut only where at least `SPLIT_COLS` columns, set to 8, are unchanged. The value is a judgement rather than a measurement, and a named constant makes it easy to tune.

The boundary deserves care. The condition is `c - pieces.back().c1 > SPLIT_COLS`, and the number of unchanged columns between the two is one less than that difference. Changes in columns 5 and 14 have eight unchanged columns between them and become two images. Changes in columns 5 and 13 have seven between them and stay in one image that covers columns 5 to 13.

I considered a full search for the smallest set of rectangles, or cutting each part again by rows after the column cut. A part can still contain an unchanged row if a neighbour's changes held the run together. That case is still no larger than today's image of the run, because every rectangle lies inside the run's bounding box, and I prefer one pass in each direction that is easy to follow.

The kitty protocol stays with its one rectangle. `x0`, `y0`, `x1` and `y1` are still tracked in the loop and passed to `m.kitty` as before. The branch that goes through `m.sixels` also still sends the single rectangle from `c0`, `r0` to `c1`, `r1`. It quantises colours itself, so cutting its image into several could probably give neighbouring areas slightly different colours, and I do not want to mix that question into this change.

The whole redraw needs no special case. `changed` starts filled with 1, and it is reset to 0 only inside the branch that compares against `shown`. When that branch is not taken, every row and column counts as changed, so `split` yields one rectangle covering all cells. That is the same image as today, where `row_first` is 0 and `row_last` is `w - 1`. The early return when `y1` is negative also remains, so an unchanged picture still produces an empty string.

Correctness on screen rests on every changed pixel lying inside some rectangle. `mark` covers the cells from `l / cell_w` to `r / cell_w`, and no pixel outside `l` to `r` differs in that row. `split_columns` visits all columns and takes in every marked cell of its run. The rectangles are aligned to cells as the runs already are, so the cursor positions and the offset into `scaled_index` are computed in the same way, only from the rectangle's own `r0` and `c0`.

Callers get the same kind of string, drawn to the same result. The one visible difference is that an update can hold several images on the same cell rows, each after its own cursor position, ordered from left to right within a run. The closing `\x1b[0m` is still appended once after all of them. Code that simply writes the string to the terminal does not need to know.

A test should draw a base picture with indices and a palette, change one pixel near each side on the same row, and check that two cursor positions come back with the expected columns. A second case should place the changes close together and expect one image. A third should pair a tall change with a short one and check the starting row of the short one. The strongest check is to apply the sixels to a pixel buffer and compare it with a whole redraw, since that would catch a changed cell that no rectangle covers.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int KITTY_IMAGE = 213;  // the one image this program shows
+
+// Sixels from the indices: this many unchanged cell columns or more between
+// two changes make them two images. Fewer are sent along: an image of its
+// own costs a position, a header and its colours again.
+constexpr int SPLIT_COLS = 8;
 
 // The kitty protocol's payload: base64 in pieces of at most 4096 bytes,
 // each but the last marked as followed by more. `every`: the keys go with
@@ -80,7 +85,12 @@
     std::vector<std::uint16_t> scaled_index;
     std::vector<int> column_of, row_of;  // the picture pixel at each terminal pixel of the fitted picture
     SixelWriter writer;
-    std::vector<int> row_first, row_last;  // per cell row: the columns that changed (last < 0: none)
+    // A rectangle of cells, its last column and row included.
+    struct CellRect {
+        int c0, r0, c1, r1;
+    };
+    std::vector<std::uint8_t> changed;  // per cell, row by row: 1 where the picture changed
+    std::vector<CellRect> pieces;       // the changed cells, as the images to send
 #ifdef TREDICI_HAVE_CHAFA
     ChafaTermInfo* info = nullptr;
     ChafaCanvas* canvas = nullptr;
@@ -166,6 +176,57 @@
         }
     }
 
+    // Marks the cells of cell row `row` that differ in one row of pixels:
+    // `a` now and `b` before, the same outside the columns l to r.
+    void mark(const std::uint32_t* a, const std::uint32_t* b, int row, int l, int r) {
+        std::uint8_t* cell = &changed[std::size_t(row) * std::size_t(cols)];
+        for (int c = l / cell_w; c <= r / cell_w; ++c) {
+            if (cell[c]) continue;
+            const std::size_t at = std::size_t(c) * std::size_t(cell_w);
+            if (std::memcmp(a + at, b + at, std::size_t(cell_w) * sizeof *a) != 0) cell[c] = 1;
+        }
+    }
+
+    bool row_changed(int r) const {
+        return std::memchr(&changed[std::size_t(r) * std::size_t(cols)], 1, std::size_t(cols)) != nullptr;
+    }
+
+    // The changed cells of the rows r0 to r1 as `pieces`: each run of
+    // changed rows by itself, cut where enough columns did not change.
+    void split(int r0, int r1) {
+        pieces.clear();
+        for (int r = r0; r <= r1; ++r) {
+            if (!row_changed(r)) continue;
+            int end = r;
+            while (end + 1 <= r1 && row_changed(end + 1)) ++end;
+            split_columns(r, end);
+            r = end;
+        }
+    }
+
+    // One run of rows, from left to right: each piece has only the rows
+    // from its own first change to its last.
+    void split_columns(int r0, int r1) {
+        const std::size_t before = pieces.size();
+        for (int c = 0; c < cols; ++c) {
+            int first = -1, last = -1;
+            for (int r = r0; r <= r1; ++r) {
+                if (!changed[std::size_t(r) * std::size_t(cols) + std::size_t(c)]) continue;
+                if (first < 0) first = r;
+                last = r;
+            }
+            if (last < 0) continue;
+            if (pieces.size() == before || c - pieces.back().c1 > SPLIT_COLS) {
+                pieces.push_back({c, first, c, last});
+                continue;
+            }
+            CellRect& p = pieces.back();
+            p.c1 = c;
+            p.r0 = std::min(p.r0, first);
+            p.r1 = std::max(p.r1, last);
+        }
+    }
+
     // The kitty image: sent whole, or its pixels (x, y, pw, ph) replaced.
     std::string kitty(int w, int h, int x0, int y0, int pw, int ph) {
         char keys[160];
@@ -269,15 +330,13 @@
         m.scaled.assign(std::size_t(w) * std::size_t(h), 0xFF000000u);
         m.scaler.scale(rgb, m.scaled.data() + std::size_t(d.y) * std::size_t(w) + std::size_t(d.x), w);
     }
-    // The pixels that changed since the picture the terminal has, in cells;
-    // for indexed sixels also the columns that changed in each cell row.
+    // The pixels that changed since the picture the terminal has, as one
+    // rectangle; for indexed sixels also which cells changed.
     int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-    m.row_first.assign(std::size_t(rows), 0);
-    m.row_last.assign(std::size_t(rows), w - 1);
+    m.changed.assign(std::size_t(cols) * std::size_t(rows), 1);
     if (!m.whole && m.shown.size() == m.scaled.size()) {
         x0 = w, y0 = h, x1 = -1, y1 = -1;
-        m.row_first.assign(std::size_t(rows), w);
-        m.row_last.assign(std::size_t(rows), -1);
+        m.changed.assign(std::size_t(cols) * std::size_t(rows), 0);
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* a = &m.scaled[std::size_t(y) * w];
             const std::uint32_t* b = &m.shown[std::size_t(y) * w];
@@ -289,10 +348,7 @@
             x1 = std::max(x1, r);
             y0 = std::min(y0, y);
             y1 = y;
-            int& first = m.row_first[std::size_t(y / cell_h)];
-            int& last = m.row_last[std::size_t(y / cell_h)];
-            first = std::min(first, l);
-            last = std::max(last, r);
+            if (indexed) m.mark(a, b, y / cell_h, l, r);
         }
         if (y1 < 0) return "";
     }
@@ -309,26 +365,17 @@
         out += m.kitty(w, h, whole ? 0 : x0, whole ? 0 : y0, whole ? w : x1 - x0 + 1, whole ? h : y1 - y0 + 1);
     } else {
         if (indexed) {
-            // Each run of changed cell rows an image of its own, as wide as
-            // its changes: pictures whose changes lie apart (balls above
-            // and below a wall) send little of what lies between.
-            for (int r = r0; r <= r1;) {
-                if (m.row_last[std::size_t(r)] < 0) {
-                    ++r;
-                    continue;
-                }
-                int end = r, first = m.row_first[std::size_t(r)], last = m.row_last[std::size_t(r)];
-                while (end + 1 <= r1 && m.row_last[std::size_t(end) + 1] >= 0) {
-                    ++end;
-                    first = std::min(first, m.row_first[std::size_t(end)]);
-                    last = std::max(last, m.row_last[std::size_t(end)]);
-                }
-                const int a = first / cell_w, b = last / cell_w;
-                std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", top + r + 1, left + a + 1);
+            // Each piece an image of its own: pictures whose changes lie
+            // apart (balls above and below a wall, or at its two sides)
+            // send little of what lies between.
+            m.split(r0, r1);
+            for (const Impl::CellRect& p : m.pieces) {
+                std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", top + p.r0 + 1, left + p.c0 + 1);
                 out += pos;
-                const std::size_t at = std::size_t(r) * std::size_t(cell_h) * std::size_t(w) + std::size_t(a) * cell_w;
-                m.writer.write(&m.scaled_index[at], (b - a + 1) * cell_w, (end - r + 1) * cell_h, w, palette, out);
-                r = end + 1;
+                const std::size_t at =
+                    std::size_t(p.r0) * std::size_t(cell_h) * std::size_t(w) + std::size_t(p.c0) * std::size_t(cell_w);
+                m.writer.write(&m.scaled_index[at], (p.c1 - p.c0 + 1) * cell_w, (p.r1 - p.r0 + 1) * cell_h, w, palette,
+                               out);
             }
         } else {
             std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", top + r0 + 1, left + c0 + 1);
